The startup benchmark can report success although some of its starts went wrong. A start that shows no picture in time, does not launch, or is gone before its memory is read just drops out of the figures, while the heading still claims the full number of starts. An app that fails to come up in one round of three can therefore pass. Show for each program how many of its starts were measured in full, say which start lacked a value and why, and exit with 1 when any start of either program is incomplete.

The benchmark's exit code is its verdict, and today that verdict rests only on the values that happen to exist. measureStart returns a Start whose three fields are optional, and an empty field is the only trace of a failure. keep then pushes a value when there is one and does nothing when there is none. By the time the rows are printed, a start that failed looks the same as a start that was never made.

There are several ways to lose a value. If the screen cannot be grabbed beforehand, or launch.start() returns false, measureStart returns an entirely empty Start. If waitForFirstPaint gives nothing, both paintMs and uiCpuMs stay empty. If the program has ended by the time of the memory reading, its /proc status probably has no VmRSS field any more, so residentMb stays empty even though the picture was seen. None of these paths leaves a word about what happened.

A concrete case shows the damage. Take three rounds where the minimal window's cold starts take 700, 710 and 720 ms, and the app's take 900 ms, no picture at all, and 950 ms. The app's cold vector holds 900 and 950, whose nearest-rank median is 900. The ratio is 900 / 710, about 1.27, which is within kColdRatioTarget of 1.5. If memory is within its limit, the present return expression gives 0, and the heading says the medians are over 3 starts each. The app failed to appear in one cold start of three, and the benchmark calls that a pass.

With the new accounting the same run still computes 1.27, because the values that were read are sound. The app's row also says 5 of 6, counting three cold and three warm starts, and a line below the table reads "app, cold start of round 2: no picture was seen (timeout 30 s)". The end of the output says that 1 of 12 starts lack a value, and the exit code is 1.

The second case is subtler. Suppose the app paints after 600 ms in the warm start of round 3 and then crashes a few seconds later. Today 600 goes into the warm vector, nothing goes into memory, and the other five memory readings carry the verdict. Under the new lines the 600 ms is still kept, since the picture really was seen, but the start is counted as incomplete with the reason that its resident memory could not be read. For a program that should sit idle on the screen for ten seconds, that is the outcome I want to hear about.

The reason has to be recorded where it is known, which is inside measureStart. I give Start a list of problems and add to it at each point where a value goes missing. Deriving the reasons afterwards from the empty optionals would be less code, but it could not tell a failed grab from a program that did not launch, because both leave all three fields empty. A list fits better than a single text, because a program that dies at once loses both its picture and its memory, and both facts help whoever reads the output.

One of the messages needs care. waitForFirstPaint also returns nothing when a grab fails, not only when the timeout comes first. I therefore say that no picture was seen and give the timeout in brackets, rather than claiming that the whole 30 s went by. The number comes from kPaintTimeout, so the text follows the constant if somebody changes it.

I considered two simpler ways of making the failure count. Stopping at the first incomplete start would throw away the remaining rounds, and those tell whether the failure is occasional or constant. Entering the timeout as a paint time of 30000 ms would mix an invented number into the medians, and it would do nothing for a missing memory reading. Keeping the real values and counting the incomplete starts separately avoids both problems.

Row needs some reshaping to carry this. At present it has parallel vectors for cold and warm, and the loops in main pair pointers to them by hand and then call keep three times. Adding counters and reasons to that pattern would repeat the bookkeeping in both loops. I group the two vectors of a kind into a Series that knows whether it is cold or warm, and a single function, record, adds a Start to its row. Each loop then only walks over the program's two series, and the two programs cannot be accounted for differently. Row gets a constructor taking the name, so main no longer spells out a string of empty braces.

The minimal window is held to the same rule as the app. Its cold median is the denominator of the ratio, so a lost start there shifts the floor that the app is judged against. A benchmark whose reference window did not come up has not measured what it promises, and a pass would be just as misleading as in the app's case.

The heading has to change with the table, because "over %d starts each" is false as soon as one value is missing. It now says that the figures are over those of the starts that gave the value, and a new last column, measured, shows the count per program. The first five value columns keep their order and their widths, so the table reads as before up to the new column. The comment that documents the exit code also has to name the new condition, and I use the occasion to state what 1 and 2 mean.

The branch for a missing median stays as it is. When no start at all gave one of the needed values, the program still prints its short message and returns 1. The problem lines are printed before that branch, directly after the rows, so the reasons appear in that case too. The ratio and memory line is also unchanged; the new count only follows it and, when any start is incomplete, returns 1 ahead of the final expression.

Some behaviour I leave alone on purpose. When no picture arrives, the memory is still read after the wait, which can then be about 30 s after the start instead of 10. The reading stays in the row as it does today, and the run fails anyway because the start is incomplete. If the app's cold start fails, its second start still runs on the same installation. Its caches may then be less warm than usual, but that run cannot pass either.

A check of this should pin down four things. A run in which all starts succeed prints equal numbers in the measured column, no problem lines, and the same exit code as today. A start that never paints gives one line with the right program, kind and round, and exit code 1 although the ratio is within the target. A program that ends after its picture but before the memory reading keeps its paint time and still fails the run. Finally, a failure of the minimal window alone also gives 1.

@@ -8,9 +8,11 @@
 //   tm_startup_bench [--rounds N]
 //
 // Each program starts N times cold and N times warm on an Xvfb display of the benchmark's own.
-// Prints a row per program (p50 and max of each) and the ratio of the two cold p50s. Exit code 0
-// when the app's cold start is within 1.5 times the minimal window's and its memory after 10 s
-// is at most 200 MB.
+// Prints a row per program (p50 and max of each, and how many of its starts were measured in
+// full), what went wrong with each start that lacks a value, and the ratio of the two cold p50s.
+// Exit code 0 when every start of both programs was measured in full, the app's cold start is
+// within 1.5 times the minimal window's and its memory after 10 s is at most 200 MB; 1 when not;
+// 2 when the display cannot be used.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -44,6 +46,8 @@
     std::optional<double> paintMs;
     std::optional<double> uiCpuMs;     // the main thread's run time when the picture was seen
     std::optional<double> residentMb;  // 10 s after the start
+    // What kept a value from being measured; empty when the start was measured in full.
+    std::vector<std::string> problems;
 };
 
 // The program's start, given how to start it (true when it started) and its process ID.
@@ -76,37 +80,79 @@
     Start result;
     const auto before = grabber.grab();
     if (!before) {
+        result.problems.push_back("the screen could not be read before the start");
         return result;
     }
     const bench::ScreenCopy quiet = bench::copyScreen(*before);
     const auto startedAt = Clock::now();
     if (!launch.start()) {
+        result.problems.push_back("the program did not start");
         return result;
     }
     if (const auto paint = bench::waitForFirstPaint(grabber, quiet, startedAt, kPaintTimeout)) {
         result.paintMs = double(paint->count());
         result.uiCpuMs = mainThreadCpuMs(launch.processId());
+        if (!result.uiCpuMs) {
+            result.problems.push_back("the UI thread's CPU time could not be read");
+        }
+    } else {
+        // The wait also ends early when the screen can no longer be read.
+        result.problems.push_back("no picture was seen (timeout " +
+                                  std::to_string(kPaintTimeout.count()) + " s)");
     }
     const auto rest = kMemoryAfter - (Clock::now() - startedAt);
     if (rest > 0s) {
         QThread::msleep(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
     }
     result.residentMb = residentMb(launch.processId());
+    if (!result.residentMb) {
+        // A program that has ended has no resident memory any more.
+        result.problems.push_back("its resident memory could not be read (has it ended?)");
+    }
     launch.stop();
     // The screen settles back to what it showed before the next start.
     QThread::msleep(500);
     return result;
 }
 
+// The values of a program's starts of one kind, cold or warm.
+struct Series {
+    const char* kind;
+    std::vector<double> paintMs, uiCpuMs;
+};
+
 struct Row {
+    explicit Row(const char* name) : program(name) {}
+
     const char* program;
-    std::vector<double> cold, warm, memory;
-    std::vector<double> coldUiCpu, warmUiCpu;
+    Series cold{"cold", {}, {}};
+    Series warm{"warm", {}, {}};
+    std::vector<double> memory;  // of cold and warm starts alike
+    int starts = 0;
+    int measured = 0;  // the starts that gave all their values
+    // What went wrong, each with the start it happened to.
+    std::vector<std::string> problems;
 };
 
 void keep(std::vector<double>& values, std::optional<double> value) {
     if (value) {
         values.push_back(*value);
+    }
+}
+
+// Adds a start to its program's row: the values it gave, and why it lacks the others. The series
+// is one of the row's own; rounds count from 1.
+void record(Row& row, Series& series, int round, const Start& start) {
+    keep(series.paintMs, start.paintMs);
+    keep(series.uiCpuMs, start.uiCpuMs);
+    keep(row.memory, start.residentMb);
+    ++row.starts;
+    if (start.problems.empty()) {
+        ++row.measured;
+    }
+    for (const std::string& problem : start.problems) {
+        row.problems.push_back(std::string(series.kind) + " start of round " +
+                               std::to_string(round) + ": " + problem);
     }
 }
 
@@ -129,9 +175,16 @@
                       *std::max_element(values.begin(), values.end()));
         return std::string(text);
     };
-    std::printf("%-16s %-20s %-20s %-20s %-20s %-20s\n", row.program, cell(row.cold).c_str(),
-                cell(row.warm).c_str(), cell(row.coldUiCpu).c_str(), cell(row.warmUiCpu).c_str(),
-                cell(row.memory).c_str());
+    std::printf("%-16s %-20s %-20s %-20s %-20s %-20s %d of %d\n", row.program,
+                cell(row.cold.paintMs).c_str(), cell(row.warm.paintMs).c_str(),
+                cell(row.cold.uiCpuMs).c_str(), cell(row.warm.uiCpuMs).c_str(),
+                cell(row.memory).c_str(), row.measured, row.starts);
+}
+
+void printProblems(const Row& row) {
+    for (const std::string& problem : row.problems) {
+        std::printf("%s, %s\n", row.program, problem.c_str());
+    }
 }
 
 }  // namespace
@@ -156,13 +209,12 @@
         return 2;
     }
 
-    Row minimal{"minimal window", {}, {}, {}, {}, {}};
-    Row app{"app", {}, {}, {}, {}, {}};
+    Row minimal("minimal window");
+    Row app("app");
     for (int round = 0; round < rounds; ++round) {
         // The minimal window has no caches of its own: its cold and warm starts differ only by
         // what the system keeps between runs.
-        for (auto [times, uiCpu] : {std::pair{&minimal.cold, &minimal.coldUiCpu},
-                                    std::pair{&minimal.warm, &minimal.warmUiCpu}}) {
+        for (Series* series : {&minimal.cold, &minimal.warm}) {
             e2e::WatchedProcess window(QStringLiteral("minimal window"),
                                        {SIGTERM, /*diesOfSignal=*/true, 10000});
             window.process().setProcessEnvironment([&] {
@@ -174,35 +226,32 @@
             const Start start = measureStart(
                 grabber, {[&] { return window.start(QStringLiteral(TM_MINIMAL_WINDOW_PATH), {}); },
                           [&] { return window.processId(); }, [&] { window.stop(); }});
-            keep(*times, start.paintMs);
-            keep(*uiCpu, start.uiCpuMs);
-            keep(minimal.memory, start.residentMb);
+            record(minimal, *series, round + 1, start);
         }
         // One installation: its first start is cold, its second warm.
         e2e::AppInstance instance(display.display(), QStringLiteral("app"));
-        for (auto [times, uiCpu] :
-             {std::pair{&app.cold, &app.coldUiCpu}, std::pair{&app.warm, &app.warmUiCpu}}) {
+        for (Series* series : {&app.cold, &app.warm}) {
             const Start start = measureStart(
                 grabber, {[&] { return instance.start(); }, [&] { return instance.processId(); },
                           [&] { instance.stop(); }});
-            keep(*times, start.paintMs);
-            keep(*uiCpu, start.uiCpuMs);
-            keep(app.memory, start.residentMb);
+            record(app, *series, round + 1, start);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
     std::printf(
-        "start to first picture, ms, and the UI thread's CPU time by then: p50 (max) over %d "
-        "starts each; memory 10 s after\n",
+        "start to first picture, ms, and the UI thread's CPU time by then: p50 (max) over those "
+        "of %d starts each that gave the value; memory 10 s after\n",
         rounds);
-    std::printf("%-16s %-20s %-20s %-20s %-20s %-20s\n", "program", "cold ms", "warm ms",
-                "UI CPU cold ms", "UI CPU warm ms", "resident MB");
+    std::printf("%-16s %-20s %-20s %-20s %-20s %-20s %s\n", "program", "cold ms", "warm ms",
+                "UI CPU cold ms", "UI CPU warm ms", "resident MB", "measured");
     printRow(minimal);
     printRow(app);
-
-    const auto appCold = p50(app.cold);
-    const auto minimalCold = p50(minimal.cold);
+    printProblems(minimal);
+    printProblems(app);
+
+    const auto appCold = p50(app.cold.paintMs);
+    const auto minimalCold = p50(minimal.cold.paintMs);
     const auto appMemory = p50(app.memory);
     if (!appCold || !minimalCold || !appMemory) {
         std::printf("some starts showed nothing in time\n");
@@ -214,5 +263,14 @@
         "app cold / minimal cold: %.2f (target at most %.2f); app memory at most %.0f MB "
         "(target at most %.0f)\n",
         ratio, kColdRatioTarget, maxMemory, kMemoryTargetMb);
+    // The figures hold only the values that were read: a program that did not always come up must
+    // not pass on the starts that went well.
+    const int starts = minimal.starts + app.starts;
+    const int incomplete = starts - minimal.measured - app.measured;
+    if (incomplete > 0) {
+        std::printf("%d of %d starts lack a value (see above): the run fails\n", incomplete,
+                    starts);
+        return 1;
+    }
     return ratio <= kColdRatioTarget && maxMemory <= kMemoryTargetMb ? 0 : 1;
 }
